Pressing F1 gives no feedback when Windows cannot open the help page, for example because no program is registered for web addresses. The key then seems to do nothing, and the user never learns that help exists at an address they could open elsewhere.

When the help page cannot be opened, tell the user so, show the address, and offer to copy it to the clipboard. If copying fails, the user should get the offer again. Pressing F1 while the question is on screen must not open a second one. A successful open should stay silent, as today.

OnHelp checks that there is a main dialog with a window and that the current page offers help. It then passes the result of HelpPageUrl to ShellExecuteW and drops the return value. ShellExecuteW reports success with a value above 32 and failure with 32 or less. StartThroughShell already follows the same rule according to its declaration, so the convention is not new to the program. Here the failure simply disappears, and the user sees an F1 key that does nothing.

Two return values show the difference. If the shell returns 42, the present code returns silently, and the new code does the same because 42 is above 32. If it returns 31, which means that no program is associated with the address, the present code is just as silent. The new code goes on to OfferHelpAddress, which shows the address and asks whether to copy it. At the boundary, 32 counts as a failure and 33 as a success.

A plain error message would be the smallest answer, but it would leave the user to retype an address that carries a query string. A Yes/No question that shows the address and can put it on the clipboard makes the failure useful, because the address can then be pasted into a mail or opened on another computer. I considered the program's own message page, but it belongs to the main dialog's flow and its content is tied to the steps of a run. A message box owned by the main window keeps the feature inside OnHelp. English text in a MessageBoxW call also matches how InitInstance reports a socket failure.

The clipboard has an ownership rule that the helper must respect. The text goes into movable global memory, and the system owns that memory only after SetClipboardData has succeeded. I hold it in ScopedGlobalMemory and release it from the wrapper only in that case, so that the early returns and a refused SetClipboardData free it. The size includes the terminating null character: an address of 40 characters needs 41 wide characters, which is 82 bytes. The memory is filled before the clipboard is opened, so an allocation failure leaves the old clipboard contents alone.

OpenClipboard fails while another program has the clipboard open, which is usually a matter of milliseconds. The helper therefore tries 10 times with a pause of 20 ms between tries, so it sleeps for at most 180 ms on the window's thread. That is short enough not to feel like a hang. If the copy still fails, the loop in OfferHelpAddress asks the same question again. The address is then back on screen, and Yes acts as a retry while No ends it, so a third message just for the copy failure is unnecessary.

Re-entry needs care. Windows sends WM_HELP to the owner of a message box when F1 is pressed in it, and the main dialog calls OnHelp, probably from that message or a similar path. Without a guard, F1 on the question would try the shell again and stack a second question on the first. The flag helpQuestionShown is set for as long as the question can be on screen, and OnHelp returns at once while it is set. It sits in the unnamed namespace because only this code needs it, and a plain bool is enough because the message box and its owner run on the same thread.

OnHelp keeps its signature and its three existing conditions. The difference for its caller is that after a failed open the call returns only when the user has answered. The message box runs its own message loop, so the main window keeps receiving timers and posted messages meanwhile. I should still check that closing the window from such a message while the question is open behaves sensibly.

A test would need a replaceable shell call and clipboard. It should pin down that 33 shows nothing and 32 shows the question, that No leaves the clipboard untouched, and that Yes puts exactly the address there. It should also cover a clipboard held by another window, where the question must return, and a nested OnHelp call, which must have no effect while the question is open.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "app/main_dialog.h"
 #include "app/relaunch_plan.h"
@@ -19,6 +21,46 @@
 // How long the replacement run waits for the old version's file: 100 tries, 10 seconds.
 constexpr int kReplacementCopyAttempts = 100;
 constexpr DWORD kReplacementCopyPauseMs = 100;
+
+// Another program may hold the clipboard for a moment: 10 tries, 20 ms apart.
+constexpr int kClipboardOpenAttempts = 10;
+constexpr DWORD kClipboardOpenPauseMs = 20;
+
+// Set while the question about the help address is on screen: F1 pressed there reaches the
+// main window, and so OnHelp, again.
+bool helpQuestionShown = false;
+
+// Replaces the clipboard's contents with `text`; false when that was not possible.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  ScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardOpenAttempts) return false;
+    Sleep(kClipboardOpenPauseMs);
+  }
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  // The system owns the memory once the clipboard has taken it.
+  if (copied) (void)memory.release();
+  CloseClipboard();
+  return copied;
+}
+
+// Shows the address of a help page that did not open and offers to copy it; asks again when
+// the copy failed.
+void OfferHelpAddress(HWND owner, const std::wstring& address) {
+  const std::wstring question = L"The help page could not be opened. Its address is:\n\n" + address +
+                                L"\n\nCopy the address to the clipboard?";
+  helpQuestionShown = true;
+  while (MessageBoxW(owner, question.c_str(), nullptr, MB_YESNO | MB_ICONWARNING) == IDYES) {
+    if (CopyTextToClipboard(owner, address)) break;
+  }
+  helpQuestionShown = false;
+}
 
 }  // namespace
 
@@ -83,8 +125,13 @@
 }
 
 void CQWS_v2App::OnHelp() {
+  if (helpQuestionShown) return;
   if (!mainDialog_ || !mainDialog_->hwnd() || !mainDialog_->CurrentPageHasHelp()) return;
-  ShellExecuteW(nullptr, L"open", ToWide(HelpPageUrl()).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const std::wstring address = ToWide(HelpPageUrl());
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The shell reports success with a result above 32.
+  if (reinterpret_cast<INT_PTR>(result) <= 32) OfferHelpAddress(mainDialog_->hwnd(), address);
 }
 
 }  // namespace qws
